The tests for opening ordinary files and folders repeat the same bookkeeping: creating a file that holds "x", checking that an open failed with a given errno, and closing descriptors by hand. The repetition hides what each test is about. It also handles failure badly: when an open that should fail succeeds, the test returns at once, leaves the descriptor open and skips its remaining cases. Please have these tests state each expected failure once, clean up their descriptors however they end, and run their remaining failure cases after one goes wrong. Every path, flag, mode and errno checked today must still be checked.

Three chores recur in these tests. Each one writes a file called "present" containing "x" through a temporary `std::ofstream`. Each one checks a failed open in two steps, first `ASSERT_FALSE` on the result and then `EXPECT_EQ` on its `error()`. The two tests that open something successfully also call `::close` on the descriptor themselves. None of this is wrong while everything passes, but it takes up more lines than the cases do, and it behaves poorly when a case fails.

The weak point is the first step of the failure check. `ASSERT_FALSE(opened)` returns from the test when the open unexpectedly succeeds, and that is exactly when there is a descriptor to close. In the loop over `failures`, that return also abandons the later entries and the separate check that opening `root_` for writing gives `EISDIR`. In the `open_descriptor_at` test, a failed `ASSERT_FALSE(missing)` skips `::close(*dir)` as well, so two descriptors stay open.

Take the first table entry, `root_ / "missing"` with `ENOENT`, and suppose a faulty `open_descriptor` returns descriptor 5 for it. Today the report says that `opened` was true where false was expected, descriptor 5 stays open, and neither the two "below" paths nor the folder case is tried. With the new check, the report says "opened descriptor 5", the descriptor is closed at the end of that check, and the other three cases still run. With a correct `open_descriptor`, both forms pass on the same result.

A wrong errno is the milder case. If `present / "below"` gave `ENOENT` instead of `ENOTDIR`, which are 2 and 20 on Linux, `EXPECT_EQ` already reports both numbers and the loop goes on. The new check keeps that information with the message "errno 2 instead of 20". The comparison remains an exact one on the errno value, so merging the two steps does not make the check any looser.

For the check itself I choose a function, `fails_with`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_` calls in its body would be just as short, but its failures would carry the line number of the helper, and someone reading the report would need a trace to find the case. With an `AssertionResult`, the failure is reported at the line of the calling test, together with the message that the helper builds. A macro would do that too, but nothing here needs one.

The descriptors need an owner, because an early return can happen between an open and its close. I add a small class, `Opened`, which holds the `std::expected<int, int>` and closes the descriptor in its destructor if there is one. It offers only what the tests already use on the result: the conversion to `bool`, `operator*` and `error()`. The conversion is explicit, as it is on `std::expected`, and `ASSERT_TRUE` accepts it in the same way. Copying is deleted, since two owners would close the same descriptor twice.

The constructor of `Opened` is deliberately not explicit. That lets a test write `const Opened file = open_descriptor(...)`, and it lets `fails_with` take the result of a call directly. In the second use the temporary `Opened` lives until the end of the full expression, so `fails_with` builds its message before the descriptor is closed. The message copies the number into text, so nothing refers to the descriptor afterwards.

Creating the file needs no new helper. `TempFolder` already has `write`, which puts a string into a named file in the folder and returns the path, so `temp_.write("present", "x")` replaces both the path construction and the stream. It also throws if the stream is not good after writing, whereas the temporary `std::ofstream` ignores such an error and leaves the test to fail later for a less obvious reason. The content is still the single byte that the read test expects.

The folder case fits into the same table as the other failures once each entry carries its access mode. The only thing that sets it apart is `O_WRONLY` where the others use `O_RDONLY`, and all four add `O_CLOEXEC`. A local `Failure` struct with `path`, `flags` and `error` reads better than a `std::tuple`, and the loop can still use a structured binding. As a side benefit, the folder case now runs under `SCOPED_TRACE(path)`, so a failure there names its path too.

Descriptors now live a little longer, so I check that nothing depends on the earlier close. In the second test `file` stays open for reading while the rest of the test works on other paths or only expects failures. `created` stays open while `fs::status` reads the permissions of "new", and those do not depend on whether a descriptor is open. The umask is still restored directly after the creating open and before any assertion, and that order has to stay. In the third test `dir` is declared before `file`, so it is closed last, and it is valid for both lookups.

The includes follow from this. `<expected>` is needed because the new class names `std::expected`, and `<fstream>` has no further use once the files are created through `temp_`. I leave the test for an open interrupted by a signal as it is. Its subject is timing and signal handling, and the new class would probably save it no more than a single close.

The existing cases already pin down the behaviour that matters, so I add none and keep each expectation: the path with a NUL gives `ENOENT`, the two missing paths give `ENOENT`, the path below a file gives `ENOTDIR`, the folder opened for writing gives `EISDIR`, and the missing name in the open folder gives `ENOENT`. The checks of the read byte, of the 0640 permissions and of the successful opens stay as well. All of this sits in the test code, so nothing changes for callers of the open functions.

@@ -16,8 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +36,33 @@
     const fs::path root_ = temp_.path();
 };
 
+// The result of an open; its descriptor, if there is one, is closed with the object however the
+// test ends. Converts implicitly, so that a call's result can be passed straight to fails_with.
+class Opened {
+public:
+    Opened(std::expected<int, int> result) : result_(result) {}
+    ~Opened() {
+        if (result_) ::close(*result_);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    explicit operator bool() const { return result_.has_value(); }
+    int operator*() const { return *result_; }
+    int error() const { return result_.error(); }
+
+private:
+    const std::expected<int, int> result_;
+};
+
+// Whether the open failed with the errno value `error`; if not, says what it gave instead.
+::testing::AssertionResult fails_with(const Opened& opened, int error) {
+    if (opened) return ::testing::AssertionFailure() << "opened descriptor " << *opened;
+    if (opened.error() != error)
+        return ::testing::AssertionFailure() << "errno " << opened.error() << " instead of " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // Counts SIGALRM deliveries; atomic because the handler and the writer thread both touch it.
 std::atomic<int> alarms{0};
 void count_alarm(int) { alarms.fetch_add(1); }
@@ -43,8 +70,7 @@
 }  // namespace
 
 TEST_F(SystemFileTest, PathWithNulNamesNoFileEvenWhenItsStartDoes) {
-    const fs::path present = root_ / "present";
-    std::ofstream(present) << "x";
+    const fs::path present = temp_.write("present", "x");
     // The length 5 keeps the NUL; a plain std::string("\0tail") would stop at the NUL and append
     // nothing.
     const fs::path cut = present.native() + std::string("\0tail", 5);
@@ -53,59 +79,51 @@
     EXPECT_TRUE(names_no_file(cut));
     EXPECT_TRUE(names_no_file(fs::path(std::string(1, '\0'))));
 
-    const auto opened = open_descriptor(cut, O_RDONLY | O_CLOEXEC);
-    ASSERT_FALSE(opened);
     // The NUL cut must not reach the system, or this would open "present".
-    EXPECT_EQ(opened.error(), ENOENT);
+    EXPECT_TRUE(fails_with(open_descriptor(cut, O_RDONLY | O_CLOEXEC), ENOENT));
 }
 
 TEST_F(SystemFileTest, OpenGivesTheDescriptorOrTheErrno) {
-    const fs::path present = root_ / "present";
-    std::ofstream(present) << "x";
-    const auto file = open_descriptor(present, O_RDONLY | O_CLOEXEC);
+    const fs::path present = temp_.write("present", "x");
+    const Opened file = open_descriptor(present, O_RDONLY | O_CLOEXEC);
     ASSERT_TRUE(file);
     char byte = 0;
     EXPECT_EQ(::read(*file, &byte, 1), 1);
     EXPECT_EQ(byte, 'x');
-    ::close(*file);
 
     // Fixing umask at 022 makes the result predictable: 0640 & ~022 stays 0640, that is rw-r-----.
     const mode_t umask_before = ::umask(022);
-    const auto created = open_descriptor(root_ / "new", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+    const Opened created = open_descriptor(root_ / "new", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
     ::umask(umask_before);
     ASSERT_TRUE(created);
-    ::close(*created);
     EXPECT_EQ(fs::status(root_ / "new").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    const std::pair<fs::path, int> failures[] = {
-        {root_ / "missing", ENOENT},
-        {root_ / "missing" / "below", ENOENT},
-        {present / "below", ENOTDIR},
+    struct Failure {
+        fs::path path;
+        int flags;
+        int error;
     };
-    for (const auto& [path, error] : failures) {
+    const Failure failures[] = {
+        {root_ / "missing", O_RDONLY, ENOENT},
+        {root_ / "missing" / "below", O_RDONLY, ENOENT},
+        {present / "below", O_RDONLY, ENOTDIR},
+        {root_, O_WRONLY, EISDIR},
+    };
+    for (const auto& [path, flags, error] : failures) {
         SCOPED_TRACE(path);
-        const auto opened = open_descriptor(path, O_RDONLY | O_CLOEXEC);
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error(), error);
+        EXPECT_TRUE(fails_with(open_descriptor(path, flags | O_CLOEXEC), error));
     }
-    const auto folder = open_descriptor(root_, O_WRONLY | O_CLOEXEC);
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), EISDIR);
 }
 
 TEST_F(SystemFileTest, OpenAtFindsNamesInTheOpenFolder) {
-    std::ofstream(root_ / "present") << "x";
-    const auto dir = open_descriptor(root_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    temp_.write("present", "x");
+    const Opened dir = open_descriptor(root_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_TRUE(dir);
     // The name is looked up relative to the open folder descriptor.
-    const auto file = open_descriptor_at(*dir, "present", O_RDONLY | O_CLOEXEC);
+    const Opened file = open_descriptor_at(*dir, "present", O_RDONLY | O_CLOEXEC);
     EXPECT_TRUE(file);
-    if (file) ::close(*file);
-    const auto missing = open_descriptor_at(*dir, "missing", O_RDONLY | O_CLOEXEC);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), ENOENT);
-    ::close(*dir);
+    EXPECT_TRUE(fails_with(open_descriptor_at(*dir, "missing", O_RDONLY | O_CLOEXEC), ENOENT));
 }
 
 // Opening a FIFO for reading waits for a writer; a signal handled without
